When SQLite or the operating system itself reports a failure, the user is told to check the disk, even if the disk is merely full, the file is not writable, another program is writing to it, or the file was moved away. A store that is not writable because space ran out likewise gets advice about permissions. Both send people after the wrong cause. The line on what to do should fit the cause in these cases, in the words already used for the same troubles elsewhere. Failures with no such clear cause should keep the present advice.

The remedy line is the part of the message that a user acts on, so a wrong one costs more than a vague one. At present, an error outside `kCocoaErrorDomain` that is not SQLite corruption gets one fixed sentence: "Check the disk and try again; nothing was changed." That sentence suits an I/O failure, but the branch receives whatever else SQLite or the operating system reports. A full disk, a read-only file and a lock held by another writer are ordinary conditions, and none of them is cured by checking the disk.

The same function already has good advice for these conditions when they arrive as Cocoa codes. `MigrationErrorCode::noSpace` says to make room, `StoreErrorCode::notWritable` says to make the file and its directory writable, `StoreErrorCode::busy` says to wait, and `StoreErrorCode::replaced` says that another program exchanged the file. So the advice depends on which layer happened to report the trouble, and not on the trouble itself. The cause is that the branch looks at the domain alone and ignores the code, although the code carries the answer.

There is a second instance in the `notWritable` case. The header describes that code as covering no permission, no space for side files, or a store opened for reading only, and it says that SQLite's own error is the underlying one where SQLite said more. The present case returns the advice about permissions without consulting `underlying()`. A user with a full disk is then told to change permissions that are already correct.

I want the four existing sentences to become named constants, so that both routes to the same trouble give the same words. Copying the literals into the other branch would work today, but the two wordings could drift apart later. The Cocoa cases keep their text exactly: the advice for `notWritable` is still the sentence about permissions followed by `kOtherStore`, only joined from a constant. Two small predicates, `lacksRoom` and `lacksPermission`, carry the knowledge of codes. `lacksRoom` is needed in two places, once for the error itself and once for the error underneath `notWritable`.

Another way would be to translate each SQLite or POSIX error into a `StoreErrorCode` and send it through the existing switch. I decide against it, because some codes have no honest counterpart there, and the full disk belongs to `MigrationErrorCode` instead. Using the underlying error for every Cocoa code is also tempting, but it goes too far. A store code usually says more about the situation than the SQLite code below it, and only `notWritable` is documented as mixing lack of space with lack of permission.

For SQLite the numbers have to be compared after masking with `kPrimary`, because the domain's codes are extended result codes. The primary codes that matter are 3 for a denied permission, 5 for busy, 8 for read-only and 13 for full. There is one exception: 1032 means that the database file was moved, and its low byte is 8. If it went through the masked test, the user would be told to make a file writable that is no longer in its place. The full code therefore has to be compared before the permission test, and it gets the sentence about an exchanged file.

For the operating system the code is `errno`, so `<cerrno>` supplies the names. `ENOSPC` and `EDQUOT` both mean that there is no room for this user. `EACCES`, `EPERM` and `EROFS` all mean that the file cannot be written as things stand. On a read-only file system the user may be unable to change that, but the sentence also offers another file with `--store`, so it still leads somewhere. These codes must not be masked, since the low-byte rule is SQLite's alone, and for that reason each predicate checks the domain first.

Take an error in `kSQLiteErrorDomain` with code 13. Today its remedy is "Check the disk and try again; nothing was changed."; afterwards it is "Make room there, and try again; nothing was changed." Code 517 is a variant of busy, and 517 masked with 0xff is 5. It too gets the advice about the disk today, and afterwards it reads "Another program is writing to it. Wait until it is done, and try again." A `notWritable` error whose underlying error is SQLite's 13 moves from the permission sentence to the one about making room.

Errors without a recognised cause must still reach the old sentence. SQLite's I/O error, 10, matches none of the new tests and neither does `EIO`, so both keep the advice to check the disk, which is right for them. A `notWritable` error with no underlying error has to be handled as well: `underlying()` returns a pointer that may be null, so it is checked before it is dereferenced, and the permission sentence remains the answer. `explained` keeps its signature, and the restore command, the handling of old stores and `main.cpp` simply receive a better sentence.

A test should pin the remedy for each recognised cause in both domains, including one extended code such as 517 to prove the masking. It should check that 1032 speaks of an exchanged file and that plain 8 speaks of permissions, because the order of those tests is easy to break. It should also cover `notWritable` with a full disk underneath, with another underlying error, and with none. Finally, SQLite's 10 and `EIO` should still give the advice about the disk. If an existing test uses one of the reclassified codes as its example of a general failure, its expectation still has to be checked, though an I/O error is the more likely choice there.

@@ -1,10 +1,13 @@
 /*
  * Turns a store error into a message for the user. The message is the error's text, prefixed by
  * the store's path unless it names it already, followed by a line on what to do. The remedy is
- * chosen first for SQLite corruption, then for errors outside the Cocoa domain, then by the Cocoa
- * code as a save, migration or store error.
+ * chosen first for SQLite corruption, then for errors outside the Cocoa domain by what SQLite or
+ * the operating system met with, then by the Cocoa code as a save, migration or store error. The
+ * same trouble gets the same remedy, whichever of them reports it.
  */
 #include "Tools/habits/Failures.h"
+
+#include <cerrno>
 
 #include "CoreData/Context/SaveError.h"
 #include "CoreData/Migration/MigrationError.h"
@@ -23,6 +26,37 @@
 /// SQLite's number of a database that is damaged, and the part of an extended number that it is.
 constexpr std::int64_t kCorrupt = 11;
 constexpr std::int64_t kPrimary = 0xff;
+/// SQLite's primary numbers of troubles that the user can do something about.
+constexpr std::int64_t kDenied = 3;
+constexpr std::int64_t kBusy = 5;
+constexpr std::int64_t kReadOnly = 8;
+constexpr std::int64_t kFull = 13;
+/// SQLite's extended number, a variant of `kReadOnly`, of a file that was moved away.
+constexpr std::int64_t kMoved = 1032;
+
+/// Remedies for troubles that more than one domain reports.
+constexpr const char* kMakeRoom = "Make room there, and try again; nothing was changed.";
+constexpr const char* kMakeWritable = "Make the file and its directory writable for you. ";
+constexpr const char* kOtherWriter =
+    "Another program is writing to it. Wait until it is done, and try again.";
+constexpr const char* kExchanged = "Another program exchanged the file meanwhile. Try again.";
+
+/// Whether SQLite or the operating system ran out of space.
+bool lacksRoom(const foundation::Error& error) {
+  if (error.domain() == foundation::kSQLiteErrorDomain) return (error.code() & kPrimary) == kFull;
+  return error.domain() == foundation::kPosixErrorDomain &&
+         (error.code() == ENOSPC || error.code() == EDQUOT);
+}
+
+/// Whether SQLite or the operating system was not allowed to do its work.
+bool lacksPermission(const foundation::Error& error) {
+  if (error.domain() == foundation::kSQLiteErrorDomain) {
+    const std::int64_t primary = error.code() & kPrimary;
+    return primary == kDenied || primary == kReadOnly;
+  }
+  return error.domain() == foundation::kPosixErrorDomain &&
+         (error.code() == EACCES || error.code() == EPERM || error.code() == EROFS);
+}
 
 std::string remedyFor(const foundation::Error& error, const std::string& storePath) {
   // Extended SQLite codes keep the primary code in the low byte, so the mask finds corruption in
@@ -32,13 +66,20 @@
            kOtherStore;
   }
   if (error.domain() != foundation::kCocoaErrorDomain) {
+    // A moved file is a variant of the read-only code, so it is tested before the permissions.
+    if (error.domain() == foundation::kSQLiteErrorDomain) {
+      if (error.code() == kMoved) return kExchanged;
+      if ((error.code() & kPrimary) == kBusy) return kOtherWriter;
+    }
+    if (lacksRoom(error)) return kMakeRoom;
+    if (lacksPermission(error)) return std::string(kMakeWritable) + kOtherStore;
     return "Check the disk and try again; nothing was changed.";
   }
   // Conflict and lack of space are tested before the store codes, so they win should a code match
   // both.
   if (error.code() == static_cast<std::int64_t>(SaveErrorCode::conflict)) return "Try again.";
   if (error.code() == static_cast<std::int64_t>(MigrationErrorCode::noSpace)) {
-    return "Make room there, and try again; nothing was changed.";
+    return kMakeRoom;
   }
   switch (static_cast<StoreErrorCode>(error.code())) {
     case StoreErrorCode::incompatibleModel:
@@ -51,15 +92,17 @@
     case StoreErrorCode::damaged:
       return std::string("It was left as it is. Put a backup in its place. ") + kOtherStore;
     case StoreErrorCode::notWritable:
-      return "Make the file and its directory writable for you. " + std::string(kOtherStore);
+      // The code covers a full disk too; only the underlying error tells the two apart.
+      if (error.underlying() != nullptr && lacksRoom(*error.underlying())) return kMakeRoom;
+      return std::string(kMakeWritable) + kOtherStore;
     case StoreErrorCode::missing:
     case StoreErrorCode::missingDirectory:
       return "Make the directory first, or name a file in another one with --store.";
     case StoreErrorCode::busy:
-      return "Another program is writing to it. Wait until it is done, and try again.";
+      return kOtherWriter;
     case StoreErrorCode::replaced:
     case StoreErrorCode::removed:
-      return "Another program exchanged the file meanwhile. Try again.";
+      return kExchanged;
     case StoreErrorCode::changedMeanwhile:
       return "Another program wrote to it meanwhile. Try again; it was left as it is.";
     case StoreErrorCode::exists:
